In the preview window, a changed preview, such as a new minute in the UTC time stamps, drops whatever the operator has selected, often just before it is copied. Text selected before or after the changed part, or across time stamps that merely tick on, should stay selected, with the view where it was.

At present `refresh()` returns early when the computed text equals what the widget holds, and only that case protects a selection. When the texts differ, `setPlainText()` replaces the whole document, which puts the text cursor at the start with nothing selected. The scroll value is saved and put back, but the cursor's anchor and position are not. With UTC time in the objects the clock alone causes this: if the text "a 111159z b" is selected from 0 to 11 and becomes "a 111200z b", the present lines leave the cursor at 0 and no selection.

Restoring the old anchor and position as bare numbers would handle the clock, because the stamps have a fixed length, but not an edit that changes the length of an earlier row. The selection would then slide onto other characters, which is worse than losing it. So I compare the two texts and find how far they agree from the start. A place within that common beginning keeps its offset, and a later place keeps its distance from the end. In the example the texts agree for 5 characters and the length difference is 0, so the selection stays 0 to 11. If "abc xyz" with "xyz" selected at 4 to 7 becomes "abcde xyz", the common beginning is 3 and the growth is 2, so the selection becomes 6 to 9 and still covers "xyz".

I could also replace just the differing middle of the document through a `QTextCursor`, but that would add undo steps to a read-only view and change how the text is set. Keeping `setPlainText()` is the smaller step. A later place never maps to before the common beginning, so both ends stay within the new text. A selection lying inside a part that changes its length can only be carried over approximately, or collapses if that part disappears. I accept that, since the selected text itself is changing.

Order matters: `setTextCursor()` may scroll to make the cursor visible, so the scroll value has to be put back after it. `std::mismatch` and `std::max` call for `<algorithm>`, and I include `QTextCursor` by name. A test should select part of an object's line, change the beacon's comment to a longer one, and check that `selectedText()` and the scroll value are unchanged. A second test should let the clock advance a minute with a whole UTC object line selected, and check that the anchor and position stay.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // With the current time in the objects the preview moves on with the clock.
@@ -137,13 +139,30 @@
 void PreviewWindow::refresh()
 {
     const QString shown = previewText(station_.preview());
-    if (shown == text->toPlainText())
+    const QString before = text->toPlainText();
+    if (shown == before)
         return; // a selection being made stays
-    // Setting the text sends the view back to the top. The old scroll value is put back after it,
-    // and the bar limits it to the new range if the text became shorter.
+    // A selection is carried over: a place in the beginning both texts share keeps its distance
+    // from the start, a later one its distance from the end.
+    const auto differs =
+        std::mismatch(before.cbegin(), before.cend(), shown.cbegin(), shown.cend()).first;
+    const int same = int(differs - before.cbegin());
+    const int grown = int(shown.size() - before.size());
+    const auto moved = [&](int place) {
+        return place <= same ? place : std::max(same, place + grown);
+    };
+    const int anchor = moved(text->textCursor().anchor());
+    const int position = moved(text->textCursor().position());
+    // Setting the text sends the view back to the top, and setting the cursor may scroll to it.
+    // The old scroll value is put back after both, and the bar limits it to the new range if the
+    // text became shorter.
     QScrollBar *bar = text->verticalScrollBar();
     const int at = bar->value();
     text->setPlainText(shown);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
     bar->setValue(at);
 }
 
